In Home Assistant, a discovered sensor gets a fitting icon from its device class. Some of our sensors are announced without one: wind speed in rpm, the pressure tendency, the compass name of the wind direction, and a channel whose unit does not fit its class. These show the same generic icon and are hard to tell apart on a dashboard. Please have such sensors announce an icon that suits what they measure. Sensors with a device class should be announced as they are now, and a channel whose type letter names no known quantity should keep the default icon.

Each Series carries a deviceClass that may be null, and discoveryMessages writes device_class only when it is set. Home Assistant chooses a sensor's icon from that class, so a payload without it leaves the frontend nothing to choose from, and it falls back to one generic icon. Nothing else in the payload hints at what is measured except the name, the unit, the unique id and the value template.

This affects ordinary stations. The pressure tendency and the compass name pass nullptr as their class outright. An anemometer that reports "U/min" has its unit turned into "rpm", which is no unit of the wind_speed class, so classFitting probably returns null there. A channel can lose its class in the same way when the configuration writes a unit that Home Assistant does not accept for it, for instance a light channel in per cent.

Forcing a device class onto these series is not an option, because Home Assistant refuses a class whose unit does not fit. Discovery payloads do accept an optional icon key with an mdi: name, and that key says nothing about units or statistics. I therefore give Series an icon beside deviceClass and write it only when there is no class. When a class is present, Home Assistant's own choice is better, since it can follow the sensor's state or the user's theme, and a fixed icon would override it.

For channels, the type letter is the right key, because it still tells what is measured when the unit fails to match. A small table, kTypeIcons, maps 't', 'd', 'f', 'w', 'u' and 'h' to icons, and iconOfType looks a letter up. A column in the channel kinds table would also work, but the icon matters only to these messages, so I keep it here. The kinds '*' and '0' have no device class in that table, and their letters say nothing about the quantity. They get null from iconOfType, as does an unknown letter, so their payloads stay without the key and keep the generic icon.

The derived series reuse the lookup where they measure the same thing: sea-level pressure takes the icon of 'd' and the compass name that of 'w'. The tendency gets mdi:chart-line, because a gauge would make it look like another pressure reading. Wind speed has no type letter and gets mdi:weather-windy directly. Vapour pressure and dew point are always given a fixed class and unit, so they need no icon. I place icon before numeric in Series, so that numeric series need not spell out true just to reach it. The compass name is the initialiser that passes numeric, so it has to supply the icon ahead of its false.

Take a station whose windSpeedUnit is "U/min". Today the wind speed payload has "unit_of_measurement":"rpm" followed directly by the state class, assuming classFitting returns null for rpm. With the change, "icon":"mdi:weather-windy" stands between the two. With "m/s", which fits the class, deviceClass is "wind_speed" and the condition on the icon is false, so the payload is the same as before.

The compass name is the second example. It has an empty unit, so its payload today goes from value_template straight to availability_topic, provided that stateClass returns null for a text. The new payload has "icon":"mdi:compass-outline" between them. The topics, the unique ids and the number of messages do not change, so Home Assistant should update the sensors it already knows rather than create new ones. The publisher hands over the same arguments as before and needs no change.

A test should pin down both sides of the condition. The wind speed should carry the icon with "U/min" and have no icon key with "m/s". A light channel in "%" should carry mdi:brightness-5 and no device_class, while the same channel in "lx" should have the class and no icon. The tendency and the compass name should carry their icons, and a '*' channel should have neither key. If an existing check compares the complete payload of a sensor without a class, it would notice the new key, so that still has to be checked.

@@ -48,8 +48,33 @@
   std::string unit;           // empty: none
   std::string valueTemplate;  // where the value stands in the period's JSON
   const char* deviceClass = nullptr;
+  const char* icon = nullptr;  // announced only without a device class; null: Home Assistant's default
   bool numeric = true;        // a text (the compass name) has no state class
 };
+
+// The icons for what the channels' type letters measure, for a sensor whose
+// unit keeps it from having its device class. A letter that does not tell what
+// is measured has none.
+struct TypeIcon {
+  char type;
+  const char* icon;
+};
+
+constexpr TypeIcon kTypeIcons[] = {
+    {'t', "mdi:thermometer"},
+    {'d', "mdi:gauge"},
+    {'f', "mdi:water-percent"},
+    {'w', "mdi:compass-outline"},
+    {'u', "mdi:flash"},
+    {'h', "mdi:brightness-5"},
+};
+
+const char* iconOfType(char type) {
+  for (const TypeIcon& t : kTypeIcons) {
+    if (t.type == type) return t.icon;
+  }
+  return nullptr;
+}
 
 // Long-term statistics need a state class; a direction is averaged as an
 // angle, not as a number.
@@ -88,25 +113,28 @@
     const std::string n = std::to_string(ch.number);
     out.push_back({"channel" + n, ch.name.empty() ? "Channel " + n : ch.name, ch.unit,
                    "{{ value_json.channels[" + std::to_string(ch.number - 1) + "].mean }}",
-                   classFitting(channelKindOf(ch.type).deviceClass, ch.unit)});
+                   classFitting(channelKindOf(ch.type).deviceClass, ch.unit), iconOfType(ch.type)});
   }
   // Revolutions a minute are "rpm" where units are written in English.
   const std::string windUnit = channels.windSpeedUnit == "U/min" ? "rpm" : channels.windSpeedUnit;
-  out.push_back({"wind_speed", "Wind speed", windUnit, "{{ value_json.wind_speed }}", classFitting("wind_speed", windUnit)});
+  out.push_back({"wind_speed", "Wind speed", windUnit, "{{ value_json.wind_speed }}",
+                 classFitting("wind_speed", windUnit), "mdi:weather-windy"});
   // The derived values the value table shows for the channels there are.
   const auto derived = [](const std::string& field) { return "{{ value_json.derived." + field + " }}"; };
   if (hasType(channels, 'd')) {
     const std::string unit = unitOfType(channels, 'd');
     out.push_back({"sea_level_pressure", "Sea-level pressure", unit, derived("sea_level_pressure"),
-                   classFitting("atmospheric_pressure", unit)});
-    out.push_back({"pressure_tendency", "Pressure tendency (3 h)", unit, derived("pressure_tendency"), nullptr});
+                   classFitting("atmospheric_pressure", unit), iconOfType('d')});
+    out.push_back({"pressure_tendency", "Pressure tendency (3 h)", unit, derived("pressure_tendency"), nullptr,
+                   "mdi:chart-line"});
   }
   if (hasType(channels, 'f')) {
     out.push_back({"vapour_pressure", "Vapour pressure", "hPa", derived("vapour_pressure"), "pressure"});
     out.push_back({"dew_point", "Dew point", "°C", derived("dew_point"), "temperature"});
   }
   if (hasType(channels, 'w')) {
-    out.push_back({"wind_direction_name", "Wind direction (compass)", "", derived("wind_direction"), nullptr, false});
+    out.push_back({"wind_direction_name", "Wind direction (compass)", "", derived("wind_direction"), nullptr,
+                   iconOfType('w'), false});
   }
   return out;
 }
@@ -128,6 +156,8 @@
     p += ",\"value_template\":" + jsonString(s.valueTemplate);
     if (!s.unit.empty()) p += ",\"unit_of_measurement\":" + jsonString(s.unit);
     if (s.deviceClass) p += ",\"device_class\":" + jsonString(s.deviceClass);
+    // With a class Home Assistant chooses the icon itself.
+    if (!s.deviceClass && s.icon) p += ",\"icon\":" + jsonString(s.icon);
     if (const char* sc = stateClass(s)) p += ",\"state_class\":" + jsonString(sc);
     p += ",\"availability_topic\":" + jsonString(prefix + "/status");
     p += "," + device + "}";
